Navigation-site search splits a query only at white space, so quotes and a leading minus are searched for literally. A query like "git server" in quotes finds nothing, and git -desktop returns exactly the sites that contain "-desktop". Users need both to narrow a large collection. Text in double quotes should match as one phrase, and a word or phrase with a single minus directly before it should remove the sites that contain it. Empty quotes should be ignored, and a query with only exclusions should find nothing. Unclosed quotes, a lone minus and a double minus should stay ordinary text. Queries without this syntax must keep their results and scores.

Search lower-cases and trims the query and hands it to fields, which cuts it into runs between white space. Every run becomes a term, and every term must be found in the title, the payload or the subtitle, otherwise the site is dropped. fields gives no character except white space a special meaning. A double quote or a leading minus therefore ends up inside the term and is looked for literally in the stored texts.

Two sites show the effect. Site A has the title "Git-Desktop", site B has the title "Git Server", and I assume that their payloads and subtitles contain none of the words in question. For the query git -desktop the present terms are "git" and "-desktop". Site A gets 90 because its title starts with "git" and 80 because "-desktop" is inside it, so it scores 170 / 200 = 0.85. Site B has no "-desktop" anywhere and is dropped. The user receives the one site that should have been removed and loses the one that was wanted.

The quoted query "git server" fails in a different way. fields splits at the space and produces two terms, one being git with a quote in front and the other server with a quote behind. The lower-cased title of site B is git server without quotes, so the first term already fails and the result is empty. Without the quotes the query works, but it also accepts a title such as "Git Mirror Server", where the words are apart. At present there is no way to ask for the words next to each other.

Both needs concern how a query is read, so the natural place is the function that splits it. I replace fields with parseQuery, which returns a QueryTerms value with two lists, wanted and excluded. Search then scores the wanted terms exactly as it scores terms today and uses the excluded ones only as a filter. The point values 100, 90, 80, 60 and 40 stay untouched, and so do the ordering and the limit.

One alternative is to keep fields as it is and inspect each term inside the scoring loop, treating a term with a leading minus as negative. That would handle git -desktop, but it cannot handle phrases, because the space inside the quotes has already been lost when the loop starts. It would also repeat the same character test for every site in the list. Reading the query once, before any site is looked at, avoids both problems.

A phrase needs no new matching code. Its text, without the quotes and trimmed at both ends, is simply one wanted term that happens to contain a space, and the existing equality, prefix and substring tests work on it unchanged. For the quoted query "git server", site B now has a title equal to the only term, so it gets 100 / 100 = 1. "Git Mirror Server" does not contain the phrase and is left out. White space inside the phrase is compared as typed, so two spaces between the words do not match one.

For git -desktop the new lists are wanted with "git" and excluded with "desktop". Site A contains "desktop" in its title and is skipped before any points are counted. Site B starts with "git" and scores 90 / 100 = 0.9. The divisor has to be the number of wanted terms only. If excluded terms were counted too, site B would get 90 / 200 = 0.45, and adding an exclusion would lower the score of every site that survives it.

An exclusion looks at the title, the payload and the subtitle, which are the same three texts that can satisfy a wanted term. Checking only the title would be narrower, but then a site could match a word through its subtitle and still not be removable by that word. The symmetric rule is easier to predict: whatever plain desktop would find, -desktop removes.

The minus needs limits, since it is also an ordinary character. It excludes only at the start of a term and only when something other than white space follows directly. The "-" in e-mail stays part of the word, and a "-" standing alone between two words is still searched for as it is today. Two minus signs, as in --help, also stay ordinary text, because that is how command-line options are written and a user who types one is looking for it.

A quote opens a phrase only at the start of a term, or directly after an excluding minus, and only if another quote follows later in the query. An unclosed quote is treated as an ordinary character, so that term behaves as it does now. The other choice is to let an unclosed phrase run to the end of the query, but that would silently turn the remaining words into one long phrase. Text directly behind a closing quote starts the next term, which keeps the rule short.

Empty quotes, or quotes around nothing but white space, produce an empty text. That must not become a term: as a wanted term it would be found in every title, and as an excluded term it would remove every site. parseQuery therefore drops it. The query git followed by empty quotes behaves like git alone, whereas today the pair of quotes is a term that has to be found.

A query that contains only exclusions has no wanted term, and Search returns an empty result for it, just as it does for a blank query. Returning every site that is not excluded would be the other reading, but those sites would have no points to sort by, and the division by the full sum would be zero by zero. This does change a query such as -desktop on its own, which today searches for that literal text, so the task states it openly.

Callers are not affected in how they call. The search port promises the sites that match a query, best first, with a limit of 0 or less meaning no limit, and that remains true. A query without quotes at the start of a term and without a leading minus yields the same terms in the same order as before, because wordEnd stops at the same white space that fields splits at, decoded with the same functions. The parsing work stays linear in practice, since a search for a closing quote fails at most for the last opening one.

Tests should pin down both examples with their scores, 0.9 for git -desktop on site B and 1 for the quoted phrase, and that "Git Mirror Server" is absent from the phrase result. An excluded phrase deserves its own case, as does an exclusion that is found only in the payload or only in the subtitle. Further cases are an unclosed quote, empty quotes next to a word, a lone minus, --help, e-mail and a query with exclusions only. One plain query of two words should keep its present score, for example 0.85 for git hub against the title "GitHub".

@@ -5,7 +5,8 @@
  * memory under the writer lock. Load takes the opposite way once at start, decoding the file,
  * normalising again and filling the same two members. Both forms are swapped together, so a reader
  * under the lock sees them agree. Searches copy the shared pointer to the flat list and score it
- * without holding a lock.
+ * without holding a lock. A query is a list of words and "quoted phrases" that a site must match;
+ * a single minus directly before one of them removes the sites that contain it.
  */
 #include "search/navsite/nav_site_store.h"
 
@@ -73,26 +74,51 @@
 // Trimming comes before cutting, so leading blanks do not use up the character limit.
 std::string cleanField(std::string_view s) { return std::string(cutChars(text::TrimSpace(s), kMaxNavFieldChars)); }
 
-// The terms of a query: the runs between white space.
-std::vector<std::string> fields(std::string_view s) {
-  std::vector<std::string> out;
-  // `npos` means that no term is open. " ab  c" opens a term at 1, closes it at 3, opens the next
-  // at 5, and the text ends with that one still open.
-  size_t start = std::string_view::npos;
+// What a query asks for: the terms a site must match, and those that rule a site out.
+struct QueryTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// The position of the first white space in `s` at or after `pos`, or the size of `s`.
+size_t wordEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const auto [c, n] = text::DecodeRune(s.substr(pos));
+    if (text::IsSpace(c)) break;
+    pos += std::max<size_t>(n, 1);
+  }
+  return pos;
+}
+
+// The terms of a query: the runs between white space, and the texts in double quotes as one term
+// each. `git "pull request" -desktop` wants "git" and "pull request" and excludes "desktop".
+QueryTerms parseQuery(std::string_view s) {
+  QueryTerms out;
   size_t pos = 0;
   while (pos < s.size()) {
-    auto [c, n] = text::DecodeRune(s.substr(pos));
-    if (n == 0) n = 1;
+    const auto [c, n] = text::DecodeRune(s.substr(pos));
     if (text::IsSpace(c)) {
-      if (start != std::string_view::npos) out.emplace_back(s.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = pos;
-    }
-    pos += n;
-  }
-  // A term that runs to the end of the text meets no closing white space and is added here.
-  if (start != std::string_view::npos) out.emplace_back(s.substr(start));
+      pos += std::max<size_t>(n, 1);
+      continue;
+    }
+    // A minus excludes only with its term right behind it. A lone "-", the "-" inside "e-mail" and
+    // the double one of "--help" are ordinary text.
+    const bool minus = s[pos] == '-' && !s.substr(pos + 1).starts_with('-') && wordEnd(s, pos + 1) > pos + 1;
+    const size_t start = minus ? pos + 1 : pos;
+    // A quote that is never closed is ordinary text as well, and the term ends at white space.
+    const size_t close = s[start] == '"' ? s.find('"', start + 1) : std::string_view::npos;
+    std::string_view term;
+    if (close != std::string_view::npos) {
+      term = text::TrimSpace(s.substr(start + 1, close - start - 1));
+      pos = close + 1;
+    } else {
+      pos = wordEnd(s, start);
+      term = s.substr(start, pos - start);
+    }
+    // Empty quotes give no term: an empty text is found in every site.
+    if (term.empty()) continue;
+    (minus ? out.excluded : out.wanted).emplace_back(term);
+  }
   return out;
 }
 
@@ -574,8 +600,9 @@
 }
 
 std::vector<SearchItem> NavSiteStore::Search(std::string_view query, int limit) {
-  const std::vector<std::string> terms = fields(text::ToLower(text::TrimSpace(query)));
-  if (terms.empty()) return {};
+  const QueryTerms terms = parseQuery(text::ToLower(text::TrimSpace(query)));
+  // Exclusions alone find nothing: without a wanted term there is nothing to rank the sites by.
+  if (terms.wanted.empty()) return {};
   std::shared_ptr<const EntryList> items;
   {
     ReaderLock lk(mu_);
@@ -589,8 +616,15 @@
   };
   std::vector<Hit> hits;
   for (const Entry& e : *items) {
+    // An excluded term is looked for in the same three texts that a wanted one may match.
+    const bool ruled_out = std::any_of(terms.excluded.begin(), terms.excluded.end(), [&](const std::string& term) {
+      return std::string_view(e.title).find(term) != std::string_view::npos ||
+             std::string_view(e.payload).find(term) != std::string_view::npos ||
+             std::string_view(e.subtitle).find(term) != std::string_view::npos;
+    });
+    if (ruled_out) continue;
     int total = 0;
-    for (const auto& term : terms) {
+    for (const auto& term : terms.wanted) {
       // Each term earns points from its best match only, tested from strongest to weakest. For
       // "git hub" and the title "GitHub", "git" starts the title (90) and "hub" is inside it (80),
       // 170 in total.
@@ -607,7 +641,7 @@
       } else if (std::string_view(e.subtitle).find(term) != std::string_view::npos) {
         points = 40;
       } else {
-        // One unmatched term rules the site out, so points from earlier terms are discarded as
+        // One unmatched wanted term rules the site out, so points from earlier terms are discarded as
         // well.
         total = 0;
         break;
@@ -620,9 +654,10 @@
   if (limit > 0 && static_cast<size_t>(limit) < hits.size()) hits.resize(static_cast<size_t>(limit));
   std::vector<SearchItem> out;
   out.reserve(hits.size());
-  // The best possible sum, 100 per term, so scores cannot exceed 1. The "git hub" case gives 170 /
-  // 200 = 0.85; the lowest possible score is 0.4, when every term is found only in the subtitle.
-  const double full = static_cast<double>(terms.size()) * 100.0;
+  // The best possible sum, 100 per wanted term, so scores cannot exceed 1. The "git hub" case gives
+  // 170 / 200 = 0.85; the lowest possible score is 0.4, when every wanted term is found only in the
+  // subtitle. Excluded terms do not count, so adding one leaves the scores of the other sites alone.
+  const double full = static_cast<double>(terms.wanted.size()) * 100.0;
   for (const auto& h : hits) {
     SearchItem item = h.entry->item;
     item.Score = static_cast<double>(h.total) / full;
